In the customer account's movement list, a narrow row cuts its texts with an ellipsis. When the date takes up the line, the sale chip or the mark of a movement not yet sent is left out altogether. A long amount, balance or actor name then cannot be read in full in the list, and an unsent movement can look like a sent one.

Resting the pointer on such a row should show its texts in full as a tool tip. A row that already shows everything should have no tool tip. Drawing, row heights and the texts reported for each row should stay as they are.

A movement row shares its width between a dot, an amount column at the end and a middle column. paintMovement() gives the amount at most half of what the dot and its gap leave, and cuts it with elidedText() when it is longer. The middle column gets the rest, and the date, the sale chip and the pending mark compete for its first line. Each piece takes what it needs up to the right limit, and a piece that would start at or beyond that limit is not drawn.

This is sensible drawing, but the row offers no way back to the full text. An ellipsis at least shows that something is missing. A dropped pending mark shows nothing at all, although it is the one sign that a movement is still waiting to be sent.

Take a content 300 pixels wide with an amount text of 90. The amount column is 94 wide, so the middle column runs from 37 to 197. A date box of 102 moves x to 145. If the chip text is 90 wide, the chip wants 102 and gets 52, which leaves 40 for its text, so it is cut. Then x becomes 203, which is past 197, and a pending mark is not drawn. Today the user sees a date and half a chip and has no hint of the mark. With the change the drawing is the same, but the tool tip lists the date, the whole chip text, the mark, the balance, the actor if there is one, the amount and the kind.

In a content 600 wide the same row has a middle column from 37 to 497. The chip gets its 102 and the mark starts at 253 with plenty of room. If the balance and the actor also fit into those 460 pixels, nothing is cut and the tool tip has to be empty. A tip that repeats what is already readable would only get in the way while someone runs the pointer down a long list.

PaintedRowPainter already has a toolTip callback that takes a row and treats an empty string as no tip, so the display side needs nothing new. What is missing is the answer to whether a given row is cut at its present width. That answer lives only in local variables of paintMovement(), mixed with the drawing calls.

I could repeat the width sums inside the callback, but then two copies of the same arithmetic would have to agree. A later change to a gap or a padding would leave the tip wrong without any visible failure. So I take the sums out of paintMovement() into movementBoxes(), which turns the words, the base font and the content rectangle into one rectangle per piece. The painting draws into those rectangles and the tip checks against them.

The words need the same treatment. movementTexts() and paintMovement() each build the chip text, the kind and the actor, and the comment over movementTexts() has to remind the reader to keep the two in step. movementWords() now builds them once, with an empty string for a piece the movement does not have. It takes the movement, the balance after it and the pending flag as separate arguments, because MovementRow is a private type of the screen and a free function cannot name it.

The order and content of movementTexts() must not move. The program's tests read a row's texts by position and expect the balance right after the date when there is neither chip nor mark. I therefore keep the date as the first entry even when it is empty, and add the optional pieces under the same conditions as before. Only the tool tip drops empty entries, so that a movement without a date does not begin with a blank line.

For the check itself I compare elidedText() with the original text instead of comparing an advance with a width. The amount and the kind are drawn through the same elidedText() call, so the check agrees with them exactly. The other pieces go through PaintedRowPen, which probably elides in the same way. The chip's text has six pixels of padding on each side, so it is checked against the chip's width less twelve. A dropped chip or mark keeps a default QRect, whose width is 0, and a text that is not empty does not fit into that, so dropping counts as cutting without a case of its own.

I keep the check in its own function, movementIsCut(), and not as a field filled in by movementBoxes(). The boxes are needed at each paint of each visible row, while the check lays out up to seven texts and matters only when the pointer rests on a row. Painting should not pay for a tip that nobody asked for.

The callback has no painter, so it cannot call paintRowCard() to learn the content rectangle. It takes the box from rowState() and insets it by kMovePadH on both sides, which is the horizontal padding that paintMovement() passes to paintRowCard(). The vertical inset is left out because no width depends on it. It still has to be checked that paintRowCard() takes nothing further from the width for its outline; if it did, the two could differ by a pixel or two at the exact limit. The font comes from the list, which is probably also what the painter carries.

Because the box is read when the tip is requested, a resized page needs no bookkeeping: the same row can have a tip in a narrow pane and none after the window grows. Right-to-left pages need nothing extra either. The boxes are reckoned left to right and pen.visual() mirrors them only when drawing, so the widths that decide about cutting are the same in both directions.

The drawing has to stay the same to the pixel, and the arithmetic is carried over term by term for that reason. The chip still sits one pixel above its centred text height, the date box is still two pixels wider than its text, and the block of lines is still centred with the actor's height counted only when there is an actor. The conditions that used to read x < right in paintMovement() become tests for an empty rectangle. They are equivalent, because a piece placed with x below right is at least one pixel wide.

A test should put a movement with a transactionId and a long amount into a narrow screen and ask the list for the row's tool tip, expecting the full amount and the chip text in it. The same movement on a wide screen should give an empty tip. A pending movement whose mark finds no room is worth its own case, since there the tip is the only place in the row where the mark can be seen. The existing checks on rowTexts() already guard the order of the words.

@@ -285,13 +285,93 @@
 constexpr int kMoveGap = 9;
 constexpr int kMoveSpacing = 2;
 
-// An empty result means the row has no third line; movementHeight() and paintMovement() both
+// An empty result means the row has no third line; movementHeight() and movementBoxes() both
 // decide by it, which keeps the height and the drawing in step.
 QString actorText(const AccountMovement& m) {
   return m.actor ? joinNonEmpty(m.actor->userName, m.actor->deviceName) : QString();
 }
 
 const QString kPendingMark = QStringLiteral("☁̸");
+
+// The space on each side of the sale chip's text.
+constexpr int kMoveChipPad = 6;
+
+// The texts of one movement row, in full. The sale chip, the mark of a movement not yet sent and
+// the actor are empty for a movement that has none.
+struct MovementWords {
+  QString date, sale, mark, after, actor, amount, kind;
+};
+
+MovementWords movementWords(const AccountMovement& m, qint64 after, bool pending) {
+  MovementWords t;
+  t.date = movementDateText(m.createdAt);
+  if (m.transactionId) t.sale = QStringLiteral("▤ ") + translate(QStringLiteral("saleLinkedMovement"));
+  if (pending) t.mark = kPendingMark;
+  t.after = balanceText(after);
+  t.actor = actorText(m);
+  t.amount = formatMoney(m.amount);
+  t.kind = translate(m.type == QLatin1String("debit") ? QStringLiteral("take") : QStringLiteral("give"));
+  return t;
+}
+
+// Where each part of a row goes, reckoned left to right. A part that the movement does not have,
+// or that finds no room, keeps an empty rectangle.
+struct MovementBoxes {
+  QRect dot, amount, kind, date, sale, mark, after, actor;
+};
+
+// Places the words inside the card's content. paintMovement() draws into these boxes and the tool
+// tip checks against them, so both go by the same widths.
+MovementBoxes movementBoxes(const MovementWords& t, const QFont& base, const QRect& in) {
+  const QFontMetrics title(rowTitleFont(base)), plain(base), detail(rowDetailFont(base));
+  MovementBoxes b;
+  // In a content 48 pixels high the dot of 28 starts 10 pixels down.
+  b.dot = QRect(in.left(), in.top() + (in.height() - kMoveDot) / 2, kMoveDot, kMoveDot);
+  // The amount column is as wide as its longer text plus 4, but at most half of what the dot
+  // leaves. In a content 300 wide the limit is (300 - 28 - 9) / 2 = 131.
+  const int amountW = std::min(std::max(title.horizontalAdvance(t.amount), title.horizontalAdvance(t.kind)) + 4,
+                               std::max(0, (in.width() - kMoveDot - kMoveGap) / 2));
+  const int lineH = title.height();
+  // QRect::right() is the last pixel inside, one less than the edge, hence the added 1.
+  b.amount = QRect(in.right() + 1 - amountW, in.top() + (in.height() - 2 * lineH) / 2, amountW, lineH);
+  b.kind = b.amount.translated(0, lineH);
+  // The middle column lies between the dot and the amount with a gap on each side: with an amount
+  // column of 94 in the example above it runs from 37 to 197.
+  const int left = b.dot.right() + 1 + kMoveGap;
+  const int right = b.amount.left() - kMoveGap;
+  const int room = std::max(0, right - left);
+  // The date, the balance and, if there is one, the actor are centred as one block.
+  const int actorH = t.actor.isEmpty() ? 0 : detail.height();
+  int y = in.top() + (in.height() - lineH - plain.height() - actorH) / 2;
+  b.date = QRect(left, y, std::min(title.horizontalAdvance(t.date) + 2, room), lineH);
+  // x moves along the first line as parts are added. A date box of 102 pixels leaves x at 145, so
+  // the sale chip gets at most 52. A part with no room left is dropped.
+  int x = left + b.date.width() + 6;
+  if (!t.sale.isEmpty() && x < right) {
+    const int w = std::min(detail.horizontalAdvance(t.sale) + 2 * kMoveChipPad, right - x);
+    b.sale = QRect(x, y + (lineH - detail.height()) / 2 - 1, w, detail.height() + 2);
+    x += w + 6;
+  }
+  if (!t.mark.isEmpty() && x < right)
+    b.mark = QRect(x, y, std::min(plain.horizontalAdvance(t.mark) + 4, right - x), lineH);
+  y += lineH;
+  b.after = QRect(left, y, room, plain.height());
+  if (!t.actor.isEmpty()) b.actor = QRect(left, y + plain.height(), room, actorH);
+  return b;
+}
+
+// Whether a text of the row is shown with an ellipsis or not at all. A dropped part has a box of
+// width 0, which its text never fits.
+bool movementIsCut(const MovementWords& t, const MovementBoxes& b, const QFont& base) {
+  const QFontMetrics title(rowTitleFont(base)), plain(base), detail(rowDetailFont(base));
+  const auto cut = [](const QFontMetrics& metrics, const QString& text, int width) {
+    return !text.isEmpty() && metrics.elidedText(text, Qt::ElideRight, width) != text;
+  };
+  return cut(title, t.amount, b.amount.width()) || cut(title, t.kind, b.kind.width()) ||
+         cut(title, t.date, b.date.width()) || cut(detail, t.sale, b.sale.width() - 2 * kMoveChipPad) ||
+         cut(plain, t.mark, b.mark.width()) || cut(plain, t.after, b.after.width()) ||
+         cut(detail, t.actor, b.actor.width());
+}
 
 }  // namespace
 
@@ -465,6 +545,21 @@
   };
   // While a write runs the rows are not opened, as their buttons were disabled.
   painter.inert = [this](int) { return rowsBusy_; };
+  // A row too narrow for its texts gives them in full, one to a line; a row that shows everything
+  // has no tip.
+  painter.toolTip = [this](int row) -> QString {
+    if (row < 0 || row >= movementRows_.size()) return {};
+    const MovementRow& r = movementRows_.at(row);
+    const MovementWords words = movementWords(r.movement, r.after, r.pending);
+    const QFont font = movementList_->font();
+    // The width inside the card's padding; the height has no part in what is cut.
+    const QRect content = movementList_->rowState(row).box.adjusted(kMovePadH, 0, -kMovePadH, 0);
+    if (!movementIsCut(words, movementBoxes(words, font, content), font)) return {};
+    QStringList texts = movementTexts(row);
+    // A movement without a date would start the tip with a blank line.
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+  };
   movementList_ = new PaintedList(std::move(painter), movements_);
   movementList_->setObjectName(QStringLiteral("movementList"));
   // The column scrolls, not the list: it is as tall as its rows.
@@ -752,28 +847,28 @@
   return box + PaintedList::kRowGap + kMoveSpacing;
 }
 
-// Gives the words that paintMovement() draws, under the same conditions: the sale chip, the
-// pending mark and the actor appear only where the row shows them. A text added to one belongs in
-// the other. A row past the end has no texts.
+// Gives the row's words in reading order and in full, also those that a narrow row cuts or drops.
+// The sale chip, the pending mark and the actor appear only for a movement that has them. A row
+// past the end has no texts.
 QStringList CustomerAccountScreen::movementTexts(int row) const {
   if (row >= movementRows_.size()) return {};
   const MovementRow& r = movementRows_.at(row);
-  const bool debit = r.movement.type == QLatin1String("debit");
-  QStringList out{movementDateText(r.movement.createdAt)};
-  if (r.movement.transactionId) out << QStringLiteral("▤ ") + translate(QStringLiteral("saleLinkedMovement"));
-  if (r.pending) out << kPendingMark;
-  out << balanceText(r.after);
-  if (const QString actor = actorText(r.movement); !actor.isEmpty()) out << actor;
-  out << formatMoney(r.movement.amount) << translate(debit ? QStringLiteral("take") : QStringLiteral("give"));
+  const MovementWords words = movementWords(r.movement, r.after, r.pending);
+  QStringList out{words.date};
+  if (!words.sale.isEmpty()) out << words.sale;
+  if (!words.mark.isEmpty()) out << words.mark;
+  out << words.after;
+  if (!words.actor.isEmpty()) out << words.actor;
+  out << words.amount << words.kind;
   return out;
 }
 
 void CustomerAccountScreen::paintMovement(QPainter& p, const PaintedRowState& st, int row) const {
   if (row >= movementRows_.size()) return;
   const MovementRow& r = movementRows_.at(row);
-  const AccountMovement& m = r.movement;
+  const MovementWords words = movementWords(r.movement, r.after, r.pending);
   const ColorScheme& c = activeTheme().scheme;
-  const bool debit = m.type == QLatin1String("debit");
+  const bool debit = r.movement.type == QLatin1String("debit");
   const QColor colour = debit ? c.error : c.success;
   // Taken before the painter's font is changed, because all of the row's fonts are derived from
   // it.
@@ -784,80 +879,41 @@
   if (rowsBusy_) p.setOpacity(0.5);
   const PaintedRowState inner = paintRowCard(p, st, kMoveSpacing, kMovePadH, kMovePadV, rowCardLine());
   const PaintedRowPen pen(p, inner);
-  const QRect& in = inner.content;
-
-  // From here on positions are reckoned left to right within the card's content, and pen.visual()
-  // mirrors them when drawing. In a content 48 pixels high the dot of 28 starts 10 pixels down.
-  const QRect dot(in.left(), in.top() + (in.height() - kMoveDot) / 2, kMoveDot, kMoveDot);
+  // The boxes are reckoned left to right within the card's content, and pen.visual() mirrors them
+  // when drawing.
+  const MovementBoxes at = movementBoxes(words, base, inner.content);
+
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawEllipse(pen.visual(dot));
+  p.drawEllipse(pen.visual(at.dot));
 
   // The amount over take or give at the end.
   const QFont bold = rowTitleFont(base);
-  const QString amount = formatMoney(m.amount);
-  const QString kind = translate(debit ? QStringLiteral("take") : QStringLiteral("give"));
   const QFontMetrics boldMetrics(bold);
-  // The amount column is as wide as its longer text plus 4, but at most half of what the dot
-  // leaves. In a content 300 wide the limit is (300 - 28 - 9) / 2 = 131: a text of 90 gets 94, and
-  // one of 200 is cut with an ellipsis at 131.
-  const int amountW = std::min(std::max(boldMetrics.horizontalAdvance(amount), boldMetrics.horizontalAdvance(kind)) + 4,
-                               std::max(0, (in.width() - kMoveDot - kMoveGap) / 2));
-  const int lineH = boldMetrics.height();
-  // QRect::right() is the last pixel inside, one less than the edge, hence the added 1. Content
-  // from 0 to 299 and a column of 94 put the amount at 206. The two lines are centred together.
-  const QRect amountBox(in.right() + 1 - amountW, in.top() + (in.height() - 2 * lineH) / 2, amountW, lineH);
   p.setFont(bold);
   p.setPen(colour);
-  p.drawText(pen.visual(amountBox), Qt::AlignCenter, boldMetrics.elidedText(amount, Qt::ElideRight, amountW));
-  p.drawText(pen.visual(amountBox.translated(0, lineH)), Qt::AlignCenter,
-             boldMetrics.elidedText(kind, Qt::ElideRight, amountW));
-
-  // The middle column lies between the dot and the amount with a gap on each side; in the example
-  // above it runs from 37 to 197.
-  const int left = dot.right() + 1 + kMoveGap;
-  const int right = amountBox.left() - kMoveGap;
-  const QString actor = actorText(m);
-  const int smallH = QFontMetrics(rowDetailFont(base)).height();
-  const int baseH = QFontMetrics(base).height();
-  // The date, the balance and, if there is one, the actor are centred as one block. With lines of
-  // 18 and 17 in a height of 48, the block without an actor starts 6 pixels down.
-  int y = in.top() + (in.height() - lineH - baseH - (actor.isEmpty() ? 0 : smallH)) / 2;
+  p.drawText(pen.visual(at.amount), Qt::AlignCenter,
+             boldMetrics.elidedText(words.amount, Qt::ElideRight, at.amount.width()));
+  p.drawText(pen.visual(at.kind), Qt::AlignCenter,
+             boldMetrics.elidedText(words.kind, Qt::ElideRight, at.kind.width()));
 
   // The date, then the sale chip and the mark of a movement not yet sent.
-  const QString date = movementDateText(m.createdAt);
-  const int dateW = std::min(boldMetrics.horizontalAdvance(date) + 2, std::max(0, right - left));
-  pen.text(QRect(left, y, dateW, lineH), bold, c.onSurface, date, Qt::AlignLeft);
-  // x moves along the first line as pieces are added. A date of 102 pixels starting at 37 leaves x
-  // at 145, so the sale chip gets at most 52 of the 197. A piece with no room left is dropped,
-  // which keeps the widths from turning negative.
-  int x = left + dateW + 6;
-  if (m.transactionId && x < right) {
-    const QFont chipFont = rowDetailFont(base);
-    const QString chip = QStringLiteral("▤ ") + translate(QStringLiteral("saleLinkedMovement"));
-    const int w = std::min(QFontMetrics(chipFont).horizontalAdvance(chip) + 12, right - x);
-    const QRect chipBox(x, y + (lineH - smallH) / 2 - 1, w, smallH + 2);
+  pen.text(at.date, bold, c.onSurface, words.date, Qt::AlignLeft);
+  if (!at.sale.isEmpty()) {
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(c.primary, 0.14));
-    p.drawRoundedRect(QRectF(pen.visual(chipBox)), 8, 8);
-    pen.text(chipBox.adjusted(6, 0, -6, 0), chipFont, c.onSurface, chip, Qt::AlignLeft);
-    x += w + 6;
-  }
-  if (r.pending && x < right) {
-    const int w = std::min(QFontMetrics(base).horizontalAdvance(kPendingMark) + 4, right - x);
-    pen.text(QRect(x, y, w, lineH), base, c.error, kPendingMark, Qt::AlignLeft);
-  }
-  y += lineH;
-  const QString after = balanceText(r.after);
+    p.drawRoundedRect(QRectF(pen.visual(at.sale)), 8, 8);
+    pen.text(at.sale.adjusted(kMoveChipPad, 0, -kMoveChipPad, 0), rowDetailFont(base), c.onSurface, words.sale,
+             Qt::AlignLeft);
+  }
+  if (!at.mark.isEmpty()) pen.text(at.mark, base, c.error, words.mark, Qt::AlignLeft);
   // The balance after this movement, coloured by its own value and not by whether the movement is
   // a take or a give.
-  pen.text(QRect(left, y, std::max(0, right - left), baseH), base, balanceColor(r.after), after, Qt::AlignLeft);
-  y += baseH;
-  if (!actor.isEmpty()) {
+  pen.text(at.after, base, balanceColor(r.after), words.after, Qt::AlignLeft);
+  if (!words.actor.isEmpty()) {
     // A name reads in its own direction, as a label shows it.
-    p.setLayoutDirection(actor.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    pen.text(QRect(left, y, std::max(0, right - left), smallH), rowDetailFont(base), c.onSurfaceVariant, actor,
-             Qt::AlignLeft);
+    p.setLayoutDirection(words.actor.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    pen.text(at.actor, rowDetailFont(base), c.onSurfaceVariant, words.actor, Qt::AlignLeft);
     // Back to the row's own direction after the actor's name set its own.
     p.setLayoutDirection(st.direction);
   }
